The transaction tests stop a document save only at statements of its script, so no case covers trouble at the COMMIT itself. Please cover the caller failing there, the link being killed just before it, and the link dropping after the server has carried it out but before the reply arrives. In that last case the save reports failure although the document is stored, so repeating it must work.

The parameterized cases describe a stop by its kind and by `at`, which is documented as the statement of the script, with 0 being the delete. The values in use are 1 and 3, so every listed case stops inside the script. COMMIT is the statement that decides whether the document is stored, and none of these cases stops there. A fault in how `Commit()` cleans up after its own failure could therefore get past them.

The first two situations fit the existing parameterized test. The save has five statements, numbered 0 to 4, so the COMMIT that follows them is number 5. I name that position `kAtCommit` instead of writing a bare 5 in the cases, and I extend the comment on `at` to mention it. The connection's `OnStatement` hook is called with each statement text before it is sent, so a stop at position 5 happens before the server sees the COMMIT. The test's existing expectation, that the previous document is left whole, is then the right one for both `CallerFails` and `LinkKilled`. I add no `ServerRefuses` case at this position, because that kind means a duplicate key at a statement, and a COMMIT inserts no key.

The third situation cannot join those cases, because its outcome is the opposite. Once the server has carried out the COMMIT, the new document is stored, even though the caller only learns that the link dropped. Putting it under a test whose name promises the previous document would need a branch in the expectations, so it gets a test of its own. The connection already offers `LoseReplyOf` for this fault: it is asked after the server carried out a statement, and returning true makes the layer treat the link as dropped. The hook is also expected to end the connection on the server, so the test kills the link before returning true.

Take the `LinkKilled` cases as an example. Today the latest stop is at 3, so the transaction fails while its script is still running. With `kAtCommit` all five statements run first, and the stored lines must still read `1old,2old`. In the lost-reply test the same script must end with a non-empty error, yet the stored lines must read `1new,2new,3new,4new`. I check only that there is an error, not its text, because what matters here is that the failure is reported and what is stored.

The repeated save needs a visible effect, since running the identical script again would leave the same text whether or not it committed. I therefore add a fifth line to the script before the second run and expect `1new,2new,3new,4new,5new`. That result shows that the repeat replaced the stored document and committed. Comparing the link's id with the killed one confirms that the repeat ran on a new link. The hook is cleared before the repeat so that its COMMIT is answered normally.

@@ -35,9 +35,12 @@
     LinkKilled,     // another link kills the connection just before the statement
 };
 
+// The COMMIT that follows the five statements (0 to 4) of NewSave.
+const int kAtCommit = 5;
+
 struct StopCase {
     Stop stop;
-    int at;  // the statement of the script (0 = the delete) where it stops
+    int at;  // the statement of the script (0 = the delete) where it stops, or kAtCommit
 };
 
 std::string StopText(const StopCase& c) {
@@ -123,8 +126,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TransactionStoppedPartWay,
                          ::testing::Values(StopCase{Stop::ServerRefuses, 3}, StopCase{Stop::CallerFails, 1},
                                            StopCase{Stop::CallerFails, 3}, StopCase{Stop::LinkKilled, 1},
-                                           StopCase{Stop::LinkKilled, 3}),
+                                           StopCase{Stop::LinkKilled, 3}, StopCase{Stop::CallerFails, kAtCommit},
+                                           StopCase{Stop::LinkKilled, kAtCommit}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return StopText(info.param); });
+
+// The link drops after the server carried out the COMMIT but before its reply came: the caller
+// hears of a failure, yet the new document is stored whole, and saving again on a new link
+// replaces it as any other save does.
+TEST_F(Transaction, ACommitWhoseReplyIsLostFailsWithTheNewDocumentStoredWhole) {
+    const std::string id = LinkId();
+    TDbSQLProcessor* script = Script(NewSave());
+    conn_->LoseReplyOf = [&](const std::string& sql) {
+        if (sql != "COMMIT") return false;
+        Kill(id);
+        return true;
+    };
+    const std::string error = RunInTransaction(*script);
+    conn_->LoseReplyOf = nullptr;
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(conn_->InTransaction());
+    EXPECT_EQ(Stored(), "1new,2new,3new,4new");
+
+    // One line more, so that the second save shows in what is stored.
+    script->Script.Add("insert into doc(n,sr,v) values(1,5,'new');");
+    EXPECT_EQ(RunInTransaction(*script), "");
+    EXPECT_NE(LinkId(), id);
+    EXPECT_EQ(Stored(), "1new,2new,3new,4new,5new");
+}
 
 // Killed at the third statement: the script stops there with the server's lost-link error; a
 // further statement of the same transaction fails without opening a new link or sending
